A netlink socket dump gives up too easily. One broken reply closes the socket, so that dump and every later one on the same SockDiagSocket fail. A kernel that refuses the older both-families TCP request also makes dumpTcpBothFamilies fail, although the per-family requests may still work. Please let dumps recover: ask again once on a fresh socket after a broken dump, reopen a closed socket when the next dump is requested, and get both TCP tables family by family when the combined request fails without breaking the socket. withByteCounters must still be honoured, and a failed dump must leave the table as it was.

SockDiagSocket has two ways to lose a dump today. A malformed reply makes receive truncate the table back to before, close fd_, set it to -1 and return false. A refusal also takes the added sockets back out, as the comment at the top says, but it leaves the socket open. In both cases dump and dumpTcpBothFamilies pass the false straight to the caller, because each of them ends in a single send followed by a single receive.

The broken case is the more costly one, because it outlives the dump that caused it. The only place that opens the socket is the constructor. The comment there says that a negative fd_ makes send fail, so every dump reports false. That comment is about a socket that never opened, but a descriptor closed by receive leaves exactly the same state. One bad read therefore turns a working object into one that can never dump again.

Closing the descriptor is still right. Replies of the abandoned dump may be queued on it, and throwing the socket away is the simplest way to be rid of them. What is missing is the other half, which is opening a new one. Since the table has already been truncated when receive returns, a second request can start from a clean position without any extra bookkeeping.

The refused case matters for dumpTcpBothFamilies. It sends TCPDIAG_GETSOCK with an inet_diag_req and AF_UNSPEC, whereas dump sends SOCK_DIAG_BY_FAMILY with an inet_diag_req_v2 for one family. These are different message types, so a kernel can turn down the first and still answer the second. The process source in platform/proc calls both functions, but the helper's socket watcher tests the result of dumpTcpBothFamilies and would benefit from the fallback happening inside it.

I want to tell the two failures apart without touching the class declaration, because other files include it. The state of fd_ already does this. After a failed exchange, a negative descriptor means the dump was broken, while an open one means the kernel refused it or the send failed. Repeating an identical request after a refusal would most likely get the same answer, so only the broken case earns a retry.

The retry goes into askWithRetry, a template in the anonymous namespace. It takes references to the descriptor, the sequence counter and the request's header, plus a callable that does the send and the receive. The callable is a lambda written inside the member function, so it can call the private send and receive, and no new member is needed. The alternative is a loop inside receive, but receive does not have the request it would need to send again.

Each attempt must take a new sequence number. Today dump increments sequence_ while it fills in the header, and its comment explains that this keeps the replies of an abandoned dump apart. I move the increment into askWithRetry so that a second attempt cannot reuse the first number. The fresh socket has an empty queue anyway, but one number per request keeps the existing rule intact.

Take a table that already holds 3 sockets and a sequence_ of 7. With the present code, dump sends request 8, a truncated reply arrives, the table goes back to 3 sockets, fd_ becomes -1 and the caller gets false, as it does for every later call. With the retry, the same failure leads to a new socket and request 9. If that one completes, the caller gets true and the table holds the 3 earlier sockets plus the new ones. If it breaks as well, the result is false with 3 sockets, and the next call opens a socket again.

The limit is kDumpAttempts, which is 2. Some breakages are probably transient, but a datagram that does not fit the buffer may well fail in the same way each time. One extra request is a reasonable price for the first kind, and more would only delay the caller's own fallback for the second kind.

The fallback needs per-family requests that respect withByteCounters. I cannot simply call dump twice, because dump always asks for kTcpExtensions on TCP, and a caller that passes false wants the smaller replies. So the code that fills in the inet_diag_req_v2 moves into familyRequest, which takes the extensions as an argument. dump passes the same values as it does now: kTcpExtensions for TCP and 0 for UDP. The states also stay as they are, kTcpStates for TCP and kUdpStates for UDP.

Suppose the combined request is refused on a new object with an empty table, and that the machine has 12 IPv4 and 5 IPv6 TCP sockets. Today the call returns false with 0 sockets after request 1. Afterwards, requests 2 and 3 follow for the two families, and the call returns true with 17 sockets. If the IPv6 request fails, receive takes back only what that request added, so the 12 IPv4 sockets would remain. dumpTcpBothFamilies therefore records the size before the loop and truncates to it, which brings the table back to 0 before it returns false.

If the combined request breaks on both attempts, fd_ is negative and I return false without trying the families. At that point the trouble lies in reading replies rather than in the request format, and two more dumps would be a poor bet. If the first attempt breaks and the second is refused, the descriptor is open and the fallback runs. A failed send also leaves the descriptor open and reaches the fallback, where it probably fails again and gives false.

One consequence deserves a mention. An object whose constructor could not open a socket will now try to open one again at each dump, and it reports false if that fails too. That costs a system call and can only turn a failure into a success. isOpen can accordingly go from false to true after a dump. The comment above the constructor has to change, as does the paragraph at the top of the file, since both describe a failure as final.

A test on a real kernel should check that dumpTcpBothFamilies still finds a known listening socket, and that bytesReceived stays unset when withByteCounters is false. Forcing a broken or refused dump needs a way to replace the kernel's replies, for example by interposing on recvmsg. With that, a test should pin down one retry with a new sequence number, no retry of the same request after a refusal, and an unchanged table size whenever the result is false. The parsing functions need no new cases, because their behaviour stays the same.

@@ -4,8 +4,9 @@
  * reads reply buffers until the message ending that sequence arrives; each socket message becomes
  * a SocketInfo added to the table. On a refused or broken dump the sockets it added are taken back
  * out, and a broken one also closes the socket so its leftover replies cannot mix with the next
- * dump's. The destroy listener joins the TCP destroy multicast groups and drains whatever events
- * are queued.
+ * dump's; it is then asked for once more on a fresh socket. When the request for both TCP families
+ * at once is refused, each family is asked for on its own. The destroy listener joins the TCP
+ * destroy multicast groups and drains whatever events are queued.
  */
 #include "platform/proc/sock_diag.h"
 
@@ -36,6 +37,8 @@
 
 // A dump message comes in buffers of at most 32 KiB; twice that leaves room.
 constexpr size_t kReceiveBuffer = 64 * 1024;
+// A broken dump is asked for a second time; one that breaks again is given up.
+constexpr int kDumpAttempts = 2;
 // Thousands of destroy messages; an unprivileged socket gets at most the system's limit.
 constexpr int kDestroyReceiveBuffer = 4 * 1024 * 1024;
 
@@ -131,6 +134,56 @@
     return info;
 }
 
+// A dump request for the sockets of one family and one transport.
+struct FamilyRequest {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// Everything but the sequence number, which askWithRetry gives out.
+FamilyRequest familyRequest(Family family, Transport transport, uint8_t extensions) {
+    FamilyRequest message{};
+    message.header.nlmsg_len = sizeof message;
+    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    message.request.sdiag_family = family == Family::inet ? AF_INET : AF_INET6;
+    message.request.sdiag_protocol = transport == Transport::tcp ? IPPROTO_TCP : IPPROTO_UDP;
+    message.request.idiag_states = transport == Transport::tcp ? kTcpStates : kUdpStates;
+    message.request.idiag_ext = extensions;
+    return message;
+}
+
+// Negative when the kernel refuses the socket.
+int openDumpSocket() {
+    return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+}
+
+// Calls exchange(), which sends the request of this header and reads its dump,
+// until it succeeds or another try is pointless. A closed socket is opened
+// again first. exchange() closes the socket on a broken dump only, so a failure
+// that leaves it open is a refusal or a failed send and is not repeated.
+template <typename Exchange>
+bool askWithRetry(int& fd, uint32_t& sequence, nlmsghdr& header, Exchange exchange) {
+    for (int attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+        if (fd < 0) {
+            fd = openDumpSocket();
+        }
+        if (fd < 0) {
+            return false;
+        }
+        // Each attempt takes a new sequence so replies left from an abandoned dump can be told
+        // apart.
+        header.nlmsg_seq = ++sequence;
+        if (exchange()) {
+            return true;
+        }
+        if (fd >= 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Calls visit(header, payload, payloadSize) for each message of a buffer; false
 // when a message overruns it or a stray tail is left.
 template <typename Visit> bool forEachMessage(const char* data, size_t size, Visit visit) {
@@ -203,9 +256,9 @@
         });
 }
 
-// A failed socket leaves fd_ negative; send then fails, so every dump reports false.
-SockDiagSocket::SockDiagSocket()
-    : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+// A failed socket leaves fd_ negative; each dump then tries to open it again and reports false
+// when that fails too.
+SockDiagSocket::SockDiagSocket() : fd_(openDumpSocket()) {}
 
 SockDiagSocket::~SockDiagSocket() {
     if (fd_ >= 0) {
@@ -214,22 +267,13 @@
 }
 
 bool SockDiagSocket::dump(Family family, Transport transport, InetSocketTable& out) {
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // Each request takes a new sequence so replies left from an abandoned dump can be told apart.
-    message.header.nlmsg_seq = ++sequence_;
-    message.request.sdiag_family = family == Family::inet ? AF_INET : AF_INET6;
-    message.request.sdiag_protocol = transport == Transport::tcp ? IPPROTO_TCP : IPPROTO_UDP;
     // TCP asks for the states in kTcpStates and for tcp_info; UDP asks for every state and no
     // extension.
-    message.request.idiag_states = transport == Transport::tcp ? kTcpStates : kUdpStates;
-    message.request.idiag_ext = transport == Transport::tcp ? kTcpExtensions : 0;
-    return send(&message, sizeof message) && receive(transport, out);
+    const uint8_t extensions = transport == Transport::tcp ? kTcpExtensions : 0;
+    FamilyRequest message = familyRequest(family, transport, extensions);
+    return askWithRetry(fd_, sequence_, message.header, [&] {
+        return send(&message, sizeof message) && receive(transport, out);
+    });
 }
 
 bool SockDiagSocket::dumpTcpBothFamilies(InetSocketTable& out, bool withByteCounters) {
@@ -240,12 +284,35 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = TCPDIAG_GETSOCK;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = ++sequence_;
     // inet_diag_req with family AF_UNSPEC asks for IPv4 and IPv6 TCP sockets in one dump.
     message.request.idiag_family = AF_UNSPEC;
     message.request.idiag_states = kTcpStates;
-    message.request.idiag_ext = withByteCounters ? kTcpExtensions : 0;
-    return send(&message, sizeof message) && receive(Transport::tcp, out);
+    const uint8_t extensions = withByteCounters ? kTcpExtensions : 0;
+    message.request.idiag_ext = extensions;
+    const bool dumped = askWithRetry(fd_, sequence_, message.header, [&] {
+        return send(&message, sizeof message) && receive(Transport::tcp, out);
+    });
+    if (dumped) {
+        return true;
+    }
+    // Without a socket, or with every attempt broken, another request format is no help.
+    if (fd_ < 0) {
+        return false;
+    }
+    // The kernel turned the older format down: one request per family in the current one.
+    const size_t before = out.size();
+    for (const Family family : {Family::inet, Family::inet6}) {
+        FamilyRequest single = familyRequest(family, Transport::tcp, extensions);
+        const bool familyDumped = askWithRetry(fd_, sequence_, single.header, [&] {
+            return send(&single, sizeof single) && receive(Transport::tcp, out);
+        });
+        if (!familyDumped) {
+            // Half of the sockets must not pass for both tables.
+            out.truncate(before);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SockDiagSocket::send(const void* message, size_t size) {
@@ -292,7 +359,8 @@
         }
         if (status == DumpStatus::malformed) {
             out.truncate(before);
-            // The rest of a broken dump must not be read as the next one's.
+            // The rest of a broken dump must not be read as the next one's. The closed socket also
+            // tells askWithRetry that the dump broke and was not refused.
             ::close(fd_);
             fd_ = -1;
             return false;
